When the invariant check stops the sanitizer build, some of its messages do not say what is wrong with what. A bad time-queue entry is reported without its driver or process, and a broken heap order without the two entries involved. A driver wrongly placed in the delta-driver list is not identified, and an element that differs from its drivers is reported without either value. These messages should name the objects and show the two element values, so that a failure can be traced from its one line. Keep the present wording at the start of each message, and let passing checks stay free of allocations.

The invariant check exists to stop the sanitizer build and name the difference it finds. Several of its messages fall short of that. The time-queue loop says that an entry is due at or before now, or that the queue is not a heap, as a fixed sentence. The two checks on the delta-driver list say that a driver is not marked queued, or is there twice, without saying which driver. The comparison of a net's value with its drivers names the net and the element, but not the two values that differ.

In each of these places the missing information is already at hand. The loop holds `heap[i]` and its parent, the list loop holds `listedDrivers[i]`, and the value comparison holds both byte pointers, `net.value.data() + s.offset` and `driven`. Whoever reads the message has to reproduce the failure under a debugger to get back what the check knew at that moment. In a large design, "a driver is twice in the delta-driver list" gives almost no starting point.

I want one way to name a driver. The per-driver loop already builds such a name in its `who` lambda, from the net's name and the process's name. I move that expression into a helper, `driverName`, and let `who` call it, so that the list checks and the driver checks describe a driver in the same words. The helper goes through the public `signal()` and `process()` accessors, because a free function has no access to private members. It takes the net from the signal, which is probably what `d->net()` does as well, so the text from `who` should stay as it is.

The list checks run before the loop that skips drivers without a signal or a net, so `driverName` cannot rely on that filter. It therefore handles a missing signal or net itself and says "no net" in that case. A message about a broken state should not crash while it is being made.

A time-queue entry is either a process or a driver, tagged in the low bit of its object. `entryOwner` picks the right name through `isProcess()`, and `entryName` adds the time. Take an entry of process `/tb/:CLK` at 10 ns while the simulation is also at 10 ns. The present message is "a time-queue entry is due at or before now". The new one continues with ": process /tb/:CLK at 10 ns", assuming that `ZelkFormatTime` writes the time that way. The heap message names the entry and its parent, each with its time, since the fault lies in their order and either one may be the misplaced one. The message for an entry that is no longer due already gives the time, so it only gains the owner.

For the element values I considered printing only raw bytes, or only the type's image. Bytes alone force the reader to look up positions of an enumeration. An image alone can hide the difference, because positions outside an enumeration all read as "?", and a REAL image may be rounded. So `elementText` gives the image followed by the bytes in hexadecimal, in memory order. The slot carries both the type and the size, so the helper needs nothing else.

As an example, let element 3 of a net hold position 3 of an enumeration whose literals begin 'U', 'X', '0', '1', while its only driver gives position 2. Today the message ends at "element 3 differs from what its drivers give it". With the change it goes on with ": it holds '1' (03), they give '0' (02)", if the image is the quoted literal. For several drivers resolved through the pair table, `driven` points at the resolved byte, so the second value is the resolved one and not that of a single driver. That is the value the comparison uses, so the message agrees with the check.

All the new text is made inside the lambdas that the checks already take, and a lambda's text is needed only when its condition is false. This matters because the comment above the time-queue loop says that the hot path's tests count allocations. Building names ahead of the checks would break that. The conditions themselves and their order do not change, so a state that passes today still passes.

I append the details after a colon and do not rewrite the sentences. Anything that searches for the present wording, such as a test that expects an abort, still finds it as one piece. The message about the number of marked drivers stays as it is, because it already gives both counts.

A test could break one invariant at a time and match the message. The cases worth pinning down are an entry owned by a process, an entry owned by a driver, a driver queued twice, and a one-byte element with a wrong value. A four-byte element would also confirm the spacing and order of the bytes. The existing allocation tests should cover the passing path without any change.

@@ -26,6 +26,33 @@
 }
 
 std::string processName(const Zelk__s7* p) { return p ? "process " + p->path() : "a record of no process"; }
+
+// A name for a driver: its net's and its process's.
+std::string driverName(const Zelk__s2& d) {
+  const ZelkNet* net = d.signal() ? d.signal()->net() : nullptr;
+  return "driver of " + (net ? netName(*net) : std::string("no net")) + " (" + processName(d.process()) + ")";
+}
+
+// What a time-queue entry is for: its process or its driver.
+std::string entryOwner(const ZelkTimeQueue::Entry& e) {
+  return e.isProcess() ? processName(e.process()) : driverName(*e.driver());
+}
+
+// The same, with the time of the entry.
+std::string entryName(const ZelkTimeQueue::Entry& e) { return entryOwner(e) + " at " + ZelkFormatTime(e.time); }
+
+// The value of an element at `bytes`: its image, then its bytes in hexadecimal, in memory order
+// (different values can have the same image).
+std::string elementText(const ZelkScalarSlot& slot, const unsigned char* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = slot.type->image(bytes) + " (";
+  for (int32_t i = 0; i < slot.size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text + ")";
+}
 
 // The time queue holds an entry of `object` (tagged as ZelkTimeQueue tags it) at `time`.
 bool queued(const ZelkTimeQueue& queue, uintptr_t object, int64_t time) {
@@ -119,11 +146,14 @@
   // the hot path count allocations.)
   const ZelkTimeQueue::Entry* heap = sim.m_timeQueue.begin();
   for (std::size_t i = 0; i < sim.m_timeQueue.size(); ++i) {
-    check(heap[i].time > sim.m_now, [&] { return "a time-queue entry is due at or before now"; });
-    check(i == 0 || heap[(i - 1) / 2].time <= heap[i].time, [&] { return "the time queue is not a heap"; });
+    check(heap[i].time > sim.m_now,
+          [&] { return "a time-queue entry is due at or before now: " + entryName(heap[i]); });
+    check(i == 0 || heap[(i - 1) / 2].time <= heap[i].time, [&] {
+      return "the time queue is not a heap: " + entryName(heap[i]) + " is below " + entryName(heap[(i - 1) / 2]);
+    });
     check(heap[i].time <= sim.m_cancelledUntil || pending(heap[i]), [&] {
       return "a time-queue entry at " + ZelkFormatTime(heap[i].time) +
-             " is no longer due, after the latest time noted for such entries";
+             " is no longer due, after the latest time noted for such entries: " + entryOwner(heap[i]);
     });
   }
 
@@ -131,9 +161,11 @@
   const Zelk__s2* const* listedDrivers = sim.m_deltaDrivers.begin();
   const std::size_t listed = sim.m_deltaDrivers.size();
   for (std::size_t i = 0; i < listed; ++i) {
-    check(listedDrivers[i]->m_deltaQueued, [&] { return "a driver in the delta-driver list is not marked queued"; });
+    check(listedDrivers[i]->m_deltaQueued, [&] {
+      return "a driver in the delta-driver list is not marked queued: " + driverName(*listedDrivers[i]);
+    });
     check(std::find(listedDrivers + i + 1, listedDrivers + listed, listedDrivers[i]) == listedDrivers + listed,
-          [&] { return "a driver is twice in the delta-driver list"; });
+          [&] { return "a driver is twice in the delta-driver list: " + driverName(*listedDrivers[i]); });
   }
   std::size_t marked = 0;
   for (const Zelk__s2* d : I.drivers) marked += d->m_deltaQueued;
@@ -144,7 +176,7 @@
   for (const Zelk__s2* d : I.drivers) {
     if (!d->m_signal || !d->net() || d->net()->members.empty() || late(*d->net()) || !d->sizedTo(*d->net())) continue;
     const ZelkNet& net = *d->net();
-    const auto who = [&] { return "driver of " + netName(net) + " (" + processName(d->m_process) + ")"; };
+    const auto who = [&] { return driverName(*d); };
     const uint32_t wholeSize =
         !d->m_driving.empty() && d->m_delta.size() == d->m_driving.size() ? uint32_t(d->m_driving.size()) : 0;
     check(d->m_wholeSize == wholeSize, [&] {
@@ -252,8 +284,11 @@
         }
       }
       if (!driven) continue;
-      check(zelkSameBytes(net.value.data() + s.offset, driven, std::size_t(s.size)),
-            [&] { return who() + ": element " + std::to_string(e) + " differs from what its drivers give it"; });
+      const unsigned char* held = net.value.data() + s.offset;
+      check(zelkSameBytes(held, driven, std::size_t(s.size)), [&] {
+        return who() + ": element " + std::to_string(e) + " differs from what its drivers give it: it holds " +
+               elementText(s, held) + ", they give " + elementText(s, driven);
+      });
     }
 
     // The armed list: in registration order, led by the summary's marker when there is one;
